On the window surface and X image paths, an overlay such as the -fps line vanishes completely as soon as any part of it reaches past an edge of the window, even by a single pixel. In a small window the user then loses a readout that is still mostly readable. Show the part that lies inside the window, and keep overlays that fit exactly as they are.

ComposeOverlay treats the overlay as all or nothing. Its opening condition requires overlayX and overlayY to be at least 0, and the overlay's right and bottom edges to lie within width and height. When any of these fails, the function returns before it copies a pixel or adds a rectangle to sdlRects. That keeps writes inside the target memory, but it also discards the part of the picture that would fit. SetOverlay accepts any position and says nothing about this limit, so a caller gets no hint why the line is missing.

I want to intersect the overlay's rectangle with the window's and draw what remains. SDL_IntersectRect does this and reports an empty result, which covers an overlay that lies wholly outside. Take a window 640 wide and an overlay 100 wide that fits vertically. At x 541 the right edge is 641, so the present condition fails and nothing appears; with the intersection, 99 columns appear, starting at x 541. At x -1 the present code also returns, while the new code shows 99 columns at x 0, taken from column 1 of the overlay. At x 540 the overlay fits exactly, and all 100 columns are drawn as they are today.

The left and top edges decide how the copy is made. CopyScaled places a source rectangle at its own coordinates in the target, so skipping the overlay's first columns would need a corner whose start lies before the window's memory. I do not want to form such a pointer, even if the rows written through it end up in range. Instead I copy the visible pixels into a small Surface with BitBlt and hand that to the existing copy at scale 1. The corner then always starts inside the window and has exactly the size of its source, so there is no leftover edge for CopyScaled to stretch a block over.

This extra copy is made only when something is cut off, so an overlay that fits still goes straight from its own memory. A clipped one costs a small allocation each time it is composed, which I accept for a picture of this size. I use TryResize because it returns false when memory runs out instead of throwing; in that case the overlay is left out. The rectangle added to sdlRects has to be the clipped one, so that only pixels inside the window are sent. The comment that describes the old rule has to change as well. The renderer path probably clips already through SDL_RenderCopy, so I leave it alone.

A test should compare window pixels for an overlay that crosses each of the four edges, and for one that crosses a corner, using a picture whose columns and rows differ so that a wrong source offset shows up. It should also pin down that an overlay ending exactly at the right edge is drawn whole, and that one starting at x 640 in a window 640 wide draws nothing. An overlay larger than the window in both directions is worth a case too, since it is cut on opposite sides at once.

@@ -15,6 +15,14 @@
 #include <cstdlib>
 
 namespace {
+// Makes part a copy of the given area of picture, which must lie inside it. False when there is no
+// memory for the copy.
+bool CutOut(const Surface& picture, const SDL_Rect& area, Surface* part) {
+    if (!part->TryResize(area.w, area.h)) return false;
+    BitBlt(part, 0, 0, area.w, area.h, &picture, area.x, area.y, SRCCOPY);
+    return true;
+}
+
 // Null is refused here, so the result of SDL_GetWindowSurface can be passed in unchecked. Packed
 // 3-byte pixels and palette surfaces are refused as well, which sends Attach on to its next path.
 bool SameFormatSurface(const SDL_Surface* s) {
@@ -335,22 +343,32 @@
     return SurfaceCheck::Same;
 }
 
-// An overlay that does not fit whole is left out, not clipped: in a window 640 wide, one 100 wide
-// is shown at x 540 but not at 541.
+// An overlay that reaches past the window is clipped to it: in a window 640 wide, one 100 wide
+// shows its first 99 columns at x 541 and its last 99 at x -1.
 void WindowPresenter::ComposeOverlay() {
-    if (!(overlay && target.pixels && overlay->Width() > 0 && overlay->Height() > 0 && overlayX >= 0 && overlayY >= 0 &&
-          overlayX + overlay->Width() <= width && overlayY + overlay->Height() <= height))
-        return;
+    if (!(overlay && target.pixels && overlay->Width() > 0 && overlay->Height() > 0)) return;
+    const SDL_Rect box{overlayX, overlayY, overlay->Width(), overlay->Height()};
+    const SDL_Rect whole{0, 0, width, height};
+    SDL_Rect shown;
+    if (!SDL_IntersectRect(&box, &whole, &shown)) return;
+    const Surface* source = overlay;
+    Surface part;
+    if (shown.w != box.w || shown.h != box.h) {
+        // CopyScaled keeps the source's coordinates, so skipping the overlay's first columns there
+        // would need a corner that starts outside the window's memory.
+        if (!CutOut(*overlay, {shown.x - box.x, shown.y - box.y, shown.w, shown.h}, &part)) return;
+        source = &part;
+    }
     // The overlay is in window pixels already: a plain copy into its corner.
     PixelTarget corner = target;
     // The pitch stays the window's, so only the start moves: at (10, 2) with pitch 2560 and 4-byte
     // pixels it is 2 * 2560 + 10 * 4 = 5160 bytes in.
     corner.pixels +=
-        static_cast<size_t>(overlayY) * target.pitch + static_cast<size_t>(overlayX) * target.packing.bytesPerPixel;
-    corner.width = overlay->Width();
-    corner.height = overlay->Height();
-    CopyScaled(*overlay, {0, 0, corner.width, corner.height}, 1, corner);
-    sdlRects.push_back({overlayX, overlayY, corner.width, corner.height});
+        static_cast<size_t>(shown.y) * target.pitch + static_cast<size_t>(shown.x) * target.packing.bytesPerPixel;
+    corner.width = shown.w;
+    corner.height = shown.h;
+    CopyScaled(*source, {0, 0, corner.width, corner.height}, 1, corner);
+    sdlRects.push_back(shown);
 }
 
 // True also covers frames where nothing could be shown, as a repaint would not help there.
